The survey tests repeat by hand how a list row is read. Columns are picked by bare number in several tests, so it takes counting to see which text an expectation checks. The walk over the rows, the comparison with this executable's path and the fetching of that path are each written out twice. A change to the column order would mean hunting through the file.

State each of these facts once and let the tests say in words what they check. This is tidying only: every existing check must stay as strict, and the program itself is not touched.

The survey puts the path in a row's caption and the other three texts in its sub-items. The tests reach those texts as (*row->SubItems)[0], [1] and [2]. From the expected values I can tell that entry 0 is the window title, entry 1 the handle and entry 2 the process id, but no line says so. The reader has to infer it from the right-hand side of each comparison.

The index is not the only thing repeated. RowOf walks Form1->ListView1->Items from 0 to Count(), and the icon test does the same walk with its own loop. Both the first test and the icon test compare a caption with OwnImagePath() through lstrcmpiW. The icon test then calls GetModuleFileNameW again into a local buffer, although OwnImagePath makes exactly that call.

The cost is in maintenance rather than in wrong results. If the survey gained a column before the title, four expressions in one test and one fixture function would need a new number. A missed one would compile and fail with a confusing mismatch between, say, a handle and a title. The case-insensitive path comparison has the same weakness: two copies can drift apart.

I want three small accessors, TitleOf, HandleOf and ProcessIdOf, each taking a const TListItem* and returning the matching sub-item by reference. An enum of indices would also name the columns, but every use would still carry the (*row->SubItems)[...] dereference, which is the noisy part. The accessors hide both the number and the pointer, and they return the same const std::wstring& that operator[] gives today, so nothing is copied.

For the walk I want Rows(), which returns the list's rows in order as a vector of const pointers. A vector suits all three users: RowOf searches it, the icon test filters it, and the sort test indexes it. The pointers stay good while a test reads them, because the list view owns its rows through unique_ptr, and sorting moves the owners and not the items. No test adds or removes a row between calling Rows() and using the result.

IsOwnRow takes over the path comparison and keeps lstrcmpiW with a result of 0 as the condition. Take a row whose caption is C:\Tests\Survey.exe while OwnImagePath() gives c:\tests\survey.exe. Today lstrcmpiW returns 0, so the first test's EXPECT_EQ passes and the icon test collects the row's image. Under IsOwnRow the same pair gives true in both tests. A caption of C:\Tests\Other.exe gives a nonzero result now and false then, so the first test still fails on it and the icon test still skips it.

The first test's expectation becomes EXPECT_TRUE(IsOwnRow(row)) and still streams row->Caption(). The only thing lost on failure is the sign that lstrcmpiW returned, which says nothing useful about a wrong path. The check that SubItems->Count() is 3 stays as it is, since it concerns the number of columns and not the meaning of any one of them.

RowOf keeps its contract. Suppose the list holds rows with the handle texts 65900 and 65902, and the window asked for has the text 65902. The present loop passes over index 0, matches (*row->SubItems)[1] at index 1 and returns that row. The new loop compares HandleOf(row) for the same rows in the same order and returns the same pointer. For a window that is not in the list, both reach return nullptr, which the untitled and owned probes rely on.

The sort test needs a little more care, because there the order of reading matters. Today it asserts list->Items->Count() against met and then fetches Item(int(i)) inside the loop. With Rows() every item is fetched before the first LVM_GETITEMTEXTW message goes out. The list has already been made visible by then, and a list view sorts when it is shown or read by position, so the order is settled before either form looks at it. The assertion on rows.size() must come before the loop, so that a short list stops the test instead of being indexed past its end.

The icon test has one trap. ExtractAssociatedIconW takes a writable buffer and may store a different path in it, so handing it a string sized to the path alone would be unsafe. I therefore take a copy of OwnImagePath() and resize it to MAX_PATH before passing path.data(). For a path of 40 characters, the present buffer holds those 40, a terminator and unset characters. The resized string holds the same 40 followed by zeros, so the call sees the same text and has the same room to write.

The helpers have to stand before the RealSurvey fixture, because RowOf uses two of them, so OwnImagePath moves up to join them. I leave them as free functions in the anonymous namespace instead of fixture members. They need nothing from the fixture beyond the global Form1, and OwnImagePath is already written that way. No new include is needed, since vectors, wide strings and the list view types are already in use here.

No new case is called for, because the behaviour under test does not change and the existing expectations exercise all the helpers. The first test goes through RowOf, IsOwnRow, TitleOf and ProcessIdOf, the sort test through Rows() by position, and the icon test through Rows() as a filter. Its ASSERT_GE on at least 4 images also guards against a filter that silently matches nothing. What a reviewer should confirm is that each expected value still sits opposite the same column as before.

@@ -12,6 +12,30 @@
 using namespace vcl;
 
 namespace {
+
+std::wstring OwnImagePath() {
+    wchar_t path[MAX_PATH];
+    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return std::wstring(path, n);
+}
+
+// The survey's columns after the path, which is the row's caption.
+const std::wstring& TitleOf(const TListItem* row) { return (*row->SubItems)[0]; }
+const std::wstring& HandleOf(const TListItem* row) { return (*row->SubItems)[1]; }
+const std::wstring& ProcessIdOf(const TListItem* row) { return (*row->SubItems)[2]; }
+
+// Whether the row's path is that of this executable, in whatever case it is written.
+bool IsOwnRow(const TListItem* row) {
+    return lstrcmpiW(row->Caption().c_str(), OwnImagePath().c_str()) == 0;
+}
+
+// The rows of the form's list, in the order it shows them.
+std::vector<const TListItem*> Rows() {
+    std::vector<const TListItem*> rows;
+    const TListItems* items = Form1->ListView1->Items;
+    for (int i = 0; i < items->Count(); ++i) rows.push_back(items->Item(i));
+    return rows;
+}
 
 class RealSurvey : public ::testing::Test {
 protected:
@@ -39,21 +63,13 @@
     }
     const TListItem* RowOf(HWND w) {
         std::wstring handle = buildwidth::WindowHandleText(w);
-        for (int i = 0; i < Form1->ListView1->Items->Count(); ++i) {
-            TListItem* row = Form1->ListView1->Items->Item(i);
-            if ((*row->SubItems)[1] == handle) return row;
-        }
+        for (const TListItem* row : Rows())
+            if (HandleOf(row) == handle) return row;
         return nullptr;
     }
     TForm1* form_ = nullptr;
     std::vector<HWND> made_;
 };
-
-std::wstring OwnImagePath() {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return std::wstring(path, n);
-}
 
 TEST_F(RealSurvey, ListsOwnUnownedTitledWindowsWithRealPathAndPid) {
     HWND titled = Make(L"Survey probe: titled", nullptr, true);
@@ -67,17 +83,17 @@
     for (HWND listed : {titled, hidden}) {
         const TListItem* row = RowOf(listed);
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(lstrcmpiW(row->Caption().c_str(), OwnImagePath().c_str()), 0) << row->Caption();
-        EXPECT_EQ((*row->SubItems)[2], std::to_wstring(GetCurrentProcessId()));
+        EXPECT_TRUE(IsOwnRow(row)) << row->Caption();
+        EXPECT_EQ(ProcessIdOf(row), std::to_wstring(GetCurrentProcessId()));
         EXPECT_EQ(row->SubItems->Count(), 3);
     }
-    EXPECT_EQ((*RowOf(titled)->SubItems)[0], L"Survey probe: titled");
+    EXPECT_EQ(TitleOf(RowOf(titled)), L"Survey probe: titled");
     EXPECT_EQ(RowOf(untitled), nullptr);
     EXPECT_EQ(RowOf(owned), nullptr);
     // The form itself exists, hidden and unowned, while the survey runs.
     const TListItem* self = RowOf(Form1->Handle());
     ASSERT_NE(self, nullptr);
-    EXPECT_EQ((*self->SubItems)[0], L"Zedtap v0.0.0.1");
+    EXPECT_EQ(TitleOf(self), L"Zedtap v0.0.0.1");
 }
 
 // The list sorts what the survey gives it once it is shown: the hand-worked order of the paths,
@@ -92,12 +108,12 @@
         row->SubItems->Add(L"met " + std::to_wstring(i));
     }
     list->SetVisible(true);
-    ASSERT_EQ(list->Items->Count(), int(met));
+    const std::vector<const TListItem*> rows = Rows();
+    ASSERT_EQ(rows.size(), met);
     for (size_t i = 0; i < met; ++i) {
         const pathorder::Placed& expected = pathorder::kSorted[i];
-        TListItem* row = list->Items->Item(int(i));
-        EXPECT_EQ(row->Caption(), expected.path) << i;
-        EXPECT_EQ((*row->SubItems)[0], L"met " + std::to_wstring(expected.met)) << i;
+        EXPECT_EQ(rows[i]->Caption(), expected.path) << i;
+        EXPECT_EQ(TitleOf(rows[i]), L"met " + std::to_wstring(expected.met)) << i;
         wchar_t text[300]{};
         LVITEMW item{};
         item.iSubItem = 0;
@@ -145,17 +161,15 @@
     Make(L"Survey probe: three", nullptr, false);
     RefreshWindowList();
     std::vector<int> images;
-    auto* items = Form1->ListView1->Items;
-    for (int i = 0; i < items->Count(); ++i)
-        if (lstrcmpiW(items->Item(i)->Caption().c_str(), OwnImagePath().c_str()) == 0)
-            images.push_back(items->Item(i)->ImageIndex());
+    for (const TListItem* row : Rows())
+        if (IsOwnRow(row)) images.push_back(row->ImageIndex());
     ASSERT_GE(images.size(), 4u);  // three probes and the form
     std::sort(images.begin(), images.end());
     EXPECT_EQ(std::unique(images.begin(), images.end()), images.end());
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring path = OwnImagePath();
+    path.resize(MAX_PATH);  // the call may write another path into it
     WORD index = 0;
-    HICON icon = ExtractAssociatedIconW(GetModuleHandleW(nullptr), path, &index);
+    HICON icon = ExtractAssociatedIconW(GetModuleHandleW(nullptr), path.data(), &index);
     ASSERT_NE(icon, nullptr);
     HIMAGELIST direct = ImageList_Create(16, 16, ILC_COLORDDB | ILC_MASK, 1, 4);
     ASSERT_EQ(ImageList_ReplaceIcon(direct, -1, icon), 0);
